The short-leg LNAV flight test claims that the aircraft keeps within 1 nm of the path the map draws. However, it skips frames in which the active leg has no drawn path, and nothing records the skip. If a leg is never drawn, the test still passes as though the leg had been flown accurately.

The test should fail, naming the leg, when the map draws nothing of it for the whole time it is active. The 1 nm limit should hold and be reported leg by leg, and the printed record should show how many frames had no drawn path.

The check that gives this test its purpose is `EXPECT_LT(offDrawnPath, 1.0)`. The variable behind it starts at 0.0 and only grows inside a condition that requires `plan.legs[plan.activeLeg].drawnPath()` to be non-empty. When that path is empty, the frame contributes nothing and leaves no trace. The starting value of 0.0 is also the best possible result, so a flight that was never measured looks exactly like a perfect one.

The cause is that one number carries two facts: how far the aircraft strayed, and whether anything was measured at all. A running maximum that starts at zero cannot express the second fact. The legs here are deliberately far shorter than the turns between them, so they are the legs for which a path builder would most plausibly produce nothing. The test is therefore blind where a regression is most likely.

A concrete case shows it. Suppose the map draws the legs to SLA, SLB and ZZAF, the largest distance from those paths is 0.40 nm, and the leg to SLC has an empty path in every frame. Today `offDrawnPath` ends at 0.40, the comparison with 1.0 succeeds, and the printed line says 0.40 nm with no hint that SLC was left out. If no leg were drawn at all, the value would stay at 0.0 and the check would pass as well.

The other checks do not cover this. The sequence comparison shows that the fixes became active in the order 0, 1, 2, 3, and `lostLnav` shows that the lateral mode stayed LNAV. Neither says anything about whether a path existed to compare the aircraft with. The offset from the last leg is taken once, after the flight loop has ended, so it says nothing about the two short legs.

I want the figures kept per leg, with absence as a distinct state. A small struct, `LegFlown`, holds the largest distance from the route, an optional largest distance from the drawn path, the number of frames flown on the leg and the number of those without a path. The optional stays empty until a frame really compares the aircraft with a drawn path, so "never measured" can no longer be mistaken for 0.0.

The obvious smaller change is to remove the guard. `distanceFromDrawnPath` returns infinity for a leg of which nothing is drawn, so the maximum would become infinite and the limit would fail. That would also turn a single frame without a path into a failure. The existing guard tolerates such frames, and whether one can occur around sequencing depends on the flight plan code, which I would have to check first. An infinite maximum would also hide the real distance measured in the other frames.

So the requirement I add is that each leg has a drawn path in at least one of its frames, while the remaining undrawn frames are counted and printed. This is stricter than today without assuming anything about individual frames. The test already flies LNAV along these legs, and its own comment speaks of the path drawn through both short ones, so the requirement should hold for the program as it stands. If the printed counts turn out to be zero throughout, a stricter rule can follow from them.

With the new figures, the SLC case ends differently. The leg's `offDrawnPath` has no value, so the test adds a failure that names SLC and gives the number of frames flown on it. The 0.40 nm on the other legs still passes its own comparison. For a leg with distances of 0.30 and 0.60 nm and one frame without a path, the leg's maximum is 0.60, it passes, and the record reads 1 of 3 frames undrawn.

The limit itself is not loosened. For the legs of the route, the overall maximum is below 1.0 exactly when every leg's maximum is, so comparing leg by leg accepts the same measured flights. What improves is the message: a failure now says on which leg the aircraft strayed, whereas a single number for the whole flight leaves that to be worked out.

One boundary needs care. The present code measures the drawn path whenever `plan.activeLeg` lies below `plan.legCount()`, even if the active fix is not one of the route's. The per-leg figures can only be stored for an index below `fixes.size()`. `activeFix()` returns the count of fixes when the plan is flown out or the ident is unknown. Such an index would enter `sequence` and break the comparison with 0, 1, 2, 3, so that case still fails.

The same fact makes the separate check against `legCount()` unnecessary inside the callback. An index below `fixes.size()` is only returned for an active leg that exists in the plan, so `plan.legs[plan.activeLeg]` is safe to read there. The figures are taken in the same callback and for the same frame, so the plan does not change between the two reads.

The printed record has to follow the new structure. It now lists, for each fix, the distance from the route, the distance from the drawn path or the statement that the leg was never drawn, and the count of undrawn frames. It still ends with the offset on the last leg and the largest bank. It is printed before the assertion on arrival, so it also appears when the flight stops short. The comment above the test should state the new requirement, and `<optional>` becomes a direct include.

What the test should pin down is therefore twofold: every leg of both routes is compared with its drawn path at least once, and every such comparison stays below 1 nm. I leave the distance from the legs themselves as a printed figure without a limit, because the comment explains that the drawn path swings up to 2 nm beside them. A limit there would judge the geometry of the route rather than how well LNAV follows the path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,12 +73,38 @@
     return nearest;
 }
 
+// What the frames flown on one leg of the route measured, those with its fix the active one.
+struct LegFlown {
+    // Nautical miles from the nearest point of the route's legs, at most.
+    double offRoute = 0.0;
+    // Nautical miles from the path the map draws for the leg, at most; none while no frame has
+    // found the leg drawn, which is not the same as flown without an error.
+    std::optional<double> offDrawnPath;
+    // The frames flown on the leg, and those of them in which the map drew nothing of it.
+    int frames = 0;
+    int undrawnFrames = 0;
+
+    void measure(const std::vector<RouteFix>& fixes, const FlightPlanLeg& leg, double latitude,
+                 double longitude) {
+        ++frames;
+        offRoute = std::max(offRoute, distanceFromRoute(fixes, latitude, longitude));
+        if (leg.drawnPath().empty()) {
+            ++undrawnFrames;
+            return;
+        }
+        offDrawnPath = std::max(offDrawnPath.value_or(0.0),
+                                distanceFromDrawnPath(leg, latitude, longitude));
+    }
+};
+
 class LnavShortLegFlightTest : public testing::TestWithParam<ShortLegRoute> {};
 
 // The autopilot flies the route in LNAV at 250 kt: it turns where the path turns, sequences the
 // legs in order, keeps within 1 nm of the path the map draws through both short ones and settles
 // on the last. The legs are far shorter than the turns: the drawn path swings up to 2 nm beside
-// them, and the distance from the legs is printed for the record.
+// them, and the distance from the legs is printed for the record. The drawn path is measured leg
+// by leg, and each leg has to be drawn in some frame flown on it: one the map never draws would
+// otherwise pass for one flown without an error. Frames without a drawn path are printed too.
 TEST_P(LnavShortLegFlightTest, FliesBothShortLegsWithinOneMile) {
     const std::vector<RouteFix> fixes = shortLegFixes(GetParam());
     FlightScenario flight;
@@ -85,8 +112,7 @@
     ASSERT_TRUE(route.setUp());
 
     std::vector<std::size_t> sequence{route.activeFix()};
-    std::vector<double> farthest(fixes.size(), 0.0);
-    double offDrawnPath = 0.0;
+    std::vector<LegFlown> flown(fixes.size());
     double largestBank = 0.0;
     bool lostLnav = false;
     const bool arrived = flight.flyUntil(
@@ -99,16 +125,11 @@
             }
             lostLnav |= flight.fd().lateralMode() != FdLateralMode::Lnav;
             const auto& state = flight.simulator().flight.state();
+            // A fix of the route is only ever active on a leg of the plan.
             if (fix < fixes.size()) {
-                farthest[fix] = std::max(farthest[fix],
-                                         distanceFromRoute(fixes, state.latitude, state.longitude));
-            }
-            const FlightPlan& plan = activeFlightPlan;
-            if (plan.activeLeg < plan.legCount() &&
-                !plan.legs[plan.activeLeg].drawnPath().empty()) {
-                offDrawnPath =
-                    std::max(offDrawnPath, distanceFromDrawnPath(plan.legs[plan.activeLeg],
-                                                                 state.latitude, state.longitude));
+                const FlightPlan& plan = activeFlightPlan;
+                flown[fix].measure(fixes, plan.legs[plan.activeLeg], state.latitude,
+                                   state.longitude);
             }
             largestBank =
                 std::max(largestBank, double{std::fabs(flight.autopilot().bankCommand())});
@@ -116,17 +137,30 @@
     double lastLegOffset = 0.0;
     double alongLastLeg = 0.0;
     route.offsets(fixes.size() - 1, lastLegOffset, alongLastLeg);
-    std::printf("%s: from the route at most", GetParam().name);
+    std::printf("%s: at most", GetParam().name);
     for (std::size_t i = 0; i < fixes.size(); ++i) {
-        std::printf(" %.2f nm (to %s)", farthest[i], fixes[i].ident);
+        const LegFlown& leg = flown[i];
+        std::printf(" to %s %.2f nm from the route", fixes[i].ident, leg.offRoute);
+        if (leg.offDrawnPath) {
+            std::printf(" and %.2f nm from the drawn path", *leg.offDrawnPath);
+        } else {
+            std::printf(" and never drawn");
+        }
+        std::printf(" (%d of %d frames undrawn);", leg.undrawnFrames, leg.frames);
     }
-    std::printf("; from the drawn path at most %.2f nm; %.2f nm off the last leg 2 nm before its "
-                "end; largest bank %.1f\n",
-                offDrawnPath, lastLegOffset, largestBank);
+    std::printf(" %.2f nm off the last leg 2 nm before its end; largest bank %.1f\n", lastLegOffset,
+                largestBank);
     ASSERT_TRUE(arrived) << "stopped short of ZZAF by " << route.distanceToEnd() << " nm";
     EXPECT_EQ(sequence, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_FALSE(lostLnav);
-    EXPECT_LT(offDrawnPath, 1.0);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (!flown[i].offDrawnPath) {
+            ADD_FAILURE() << "the map drew nothing of the leg to " << fixes[i].ident
+                          << " in the " << flown[i].frames << " frames flown on it";
+            continue;
+        }
+        EXPECT_LT(*flown[i].offDrawnPath, 1.0) << "on the leg to " << fixes[i].ident;
+    }
     EXPECT_LT(std::fabs(lastLegOffset), 0.1);
 }
 
